The read position tests leave gaps. The ReadIndex case for live Sequential_sync consumers never looks at which records it got, and a reader process that fails in the slow-consumer test exits without saying why. Nothing checks that a full ring takes exactly one more record per record read, and read_index is only checked against moving back in a scripted release order. Please check id and payload of the records these cases read, have a failing reader say what went wrong, and cover both situations for Sequential and Sequential_sync, since a wrong read position loses records silently.

The weak spot that is easiest to see is the ReadIndex case with two Sequential_sync consumers. After ten writes, b acquires and releases six times and a does so once, and each step only asserts that a handle came back and that its release succeeded. The handle's slot_id() and buffer_span() are never looked at. The assertions that follow concern read_index alone, so the case trusts that the records behind that number were the right ones.

With concrete values, b should get ids 0 to 5 and a should get id 0. Suppose b's fourth acquisition returned slot id 3 with a damaged payload. Under the present lines the loop finishes, read_index still becomes 1 after a's read and 6 after a leaves, and the case passes. With an id and payload check on each read, the same run stops at record 3 and says that its payload is wrong.

The reader lambda of the slow-consumer test does check everything, but it folds four conditions into one if: no handle, a wrong slot_id(), a failed record_ok(), and a refused release. Any of them leads to a plain return false. That runs in a separate process, so the parent most likely sees just an exit code. A time-out and a corrupted record call for quite different investigations, and here they look the same.

These places all perform the same step: take the next record, compare id and payload, release it. I therefore write that step once, as read_one, and let it return a ::testing::AssertionResult. A bool would be enough for the reader process, but it would throw away the reason. An AssertionResult works inside ASSERT_TRUE and in an ordinary if, and its message() can be printed to stderr by the reader process together with whether it was the slow or the fast one.

The order of the checks inside read_one matters. The handle is tested before anything is read through it, the id comes before the payload because record_ok() needs the expected id, and the release comes last because the buffer is only safe to read while the slot is held. When a check fails early, the handle goes out of scope and its destructor releases the slot, which is also what happens in the reader lambda today when its condition fails.

The timeout defaults to 0, since the single-threaded cases write before they read and a record that is not there at once is already a failure. The reader process passes kWaitMs, exactly as it does now, because its writer runs elsewhere and may be slow. Its waiting time and the conditions under which it gives up therefore do not change.

In the Sequential_sync case I also add one look at read_index between b's six reads and a's first. At that point a has read nothing, so the slowest position is 0 and read_index has to be 0, although b is at 6. Today the first look comes after a's read and expects 1. The extra look separates a position that follows the slowest consumer from one that follows b for a while.

The out-of-order case already compares b's ids, but not b's payloads, and it ends with a holding record 2. There a holds record 0 while b reads 0 and 1, which puts read_index at 2, and a's late release must leave it at 2. I keep both of those assertions. Then a reads record 2 in full, which gives 3, and b reads record 3, which gives 4. This shows that the late release neither moved the position back nor stopped it from advancing for either reader.

The next gap is the arithmetic of a full ring. The FullRing suite is instantiated for Sequential and Sequential_sync, so a new case there covers both without another fixture. It fills a ring of 4, then alternates one read with one write for twelve rounds, checking read_index after each read. Twelve reads on four slots reuse each slot several times, so an error that only shows after a wrap has a chance to appear.

After read 0 the position must be 1, and record 4 must fit without waiting. After read 11 the position is 12, record 15 goes in, and the ring is full again. One further write with a zero timeout must then be refused, after which records 12 to 15 must still read back intact and leave read_index at 16. An implementation that frees two places for one read would pass the alternating part, so the refusal at the end is what rules it out.

I place that refusal after the last successful write on purpose. Whether an attempt that times out uses up a slot id is a detail I would have to check in the writer, and this case should not depend on it. The records read after the refusal have all been committed by then, so their ids are fixed either way.

The last gap is concurrency. The scripted case covers one interleaving, while the danger of read_index moving back lies in two releases that meet. The header describes the field as changed through compare-exchange by consumers of the sequential policies, which is what a test should put under pressure. The new case runs a writer thread and two reader threads on a ring of 4 while the main thread samples read_index and requires each sample to be no smaller than the one before. It reads the field with hub::load_shared, because a plain read would race with the readers.

The reader threads in that case deliberately do not compare ids. Under Sequential the two readers share one position, so either of them can find that the other has moved it on, and which records each one gets depends on timing. What holds under both policies is that the position never decreases and that it ends at 2000 once the writer has committed 2000 records. Those are the things I assert, with a scaled deadline so that a stall becomes a failed comparison rather than an endless loop.

I run both policies in a plain loop with a SCOPED_TRACE rather than adding a second parameterised fixture, because the case belongs to the ReadIndex suite and the trace already names the policy. On a failed write, a step back or the deadline, the main thread sets stop and joins all three threads before it makes its final checks, so no thread outlives the producer and consumers it uses.

@@ -28,6 +28,25 @@
 namespace test = quorvane::test;
 using namespace quorvane::test::facades;
 using test::ScenarioLog;
+
+// Reads and releases the next record of `c`, which must be `id` with the
+// payload written for it; a failure says which step went wrong.
+::testing::AssertionResult read_one(DataBlockConsumer &c, uint64_t id, int timeout_ms = 0) {
+    auto h = c.acquire_consume_slot(timeout_ms);
+    if (!h) {
+        return ::testing::AssertionFailure() << "no record where " << id << " was due";
+    }
+    if (h->slot_id() != id) {
+        return ::testing::AssertionFailure() << "record " << h->slot_id() << " where " << id << " was due";
+    }
+    if (!record_ok(h->buffer_span(), id)) {
+        return ::testing::AssertionFailure() << "record " << id << " has a wrong payload";
+    }
+    if (!c.release_consume_slot(*h)) {
+        return ::testing::AssertionFailure() << "the release of record " << id << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ a consumer leaves
 
@@ -70,8 +89,8 @@
                 return false;
             }
             for (uint64_t i = 0; i < records; ++i) {
-                auto h = c->acquire_consume_slot(kWaitMs);
-                if (!h || h->slot_id() != i || !record_ok(h->buffer_span(), i) || !c->release_consume_slot(*h)) {
+                if (const auto got = read_one(*c, i, kWaitMs); !got) {
+                    std::fprintf(stderr, "%s reader: %s\n", slow ? "slow" : "fast", got.message());
                     return false;
                 }
             }
@@ -134,14 +153,11 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(write_one(*p, 0));
         }
-        for (int i = 0; i < 6; ++i) {
-            auto h = b->acquire_consume_slot(0);
-            ASSERT_TRUE(h);
-            ASSERT_TRUE(b->release_consume_slot(*h));
-        }
-        auto h = a->acquire_consume_slot(0);
-        ASSERT_TRUE(h);
-        ASSERT_TRUE(a->release_consume_slot(*h));
+        for (uint64_t id = 0; id < 6; ++id) {
+            ASSERT_TRUE(read_one(*b, id));
+        }
+        EXPECT_EQ(view->read_index, 0u); // a has read nothing yet
+        ASSERT_TRUE(read_one(*a, 0));
         EXPECT_EQ(view->read_index, 1u); // a is the slowest
         a.reset();                       // leaves: b alone decides
         EXPECT_EQ(view->read_index, 6u);
@@ -187,6 +203,31 @@
     });
 }
 
+// Each record read makes room for exactly one more, also once the slots are
+// reused, and a refused write leaves the records in the ring alone.
+TEST_P(FullRing, TakesOneRecordForEachRecordRead) {
+    with_block([](const std::string &name, const ScenarioLog &) {
+        constexpr uint64_t kReads = 12; // three times round the ring
+        auto p = make_producer(name, config_for(GetParam(), 4));
+        auto r = attach(name);
+        ASSERT_TRUE(p && r);
+        HeaderView view(name);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(write_one(*p, 0));
+        }
+        for (uint64_t id = 0; id < kReads; ++id) {
+            ASSERT_TRUE(read_one(*r, id));
+            EXPECT_EQ(view->read_index, id + 1);
+            ASSERT_TRUE(write_one(*p, 0)) << "no room after record " << id << " was read";
+        }
+        EXPECT_FALSE(write_one(*p, 0)) << "one read made room for two records";
+        for (uint64_t id = kReads; id < kReads + 4; ++id) {
+            ASSERT_TRUE(read_one(*r, id));
+        }
+        EXPECT_EQ(view->read_index, kReads + 4);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(SequentialPolicies, FullRing,
                          ::testing::Values(ConsumerSyncPolicy::Sequential, ConsumerSyncPolicy::Sequential_sync),
                          [](const auto &info) {
@@ -195,6 +236,54 @@
                          });
 
 // ------------------------------------------------------------ read_index never moves back
+
+// Two reader threads release while a writer fills the ring: no look at
+// read_index finds it behind an earlier one, and it ends past the last record.
+TEST(ReadIndex, NeverMovesBackWhileTwoReadersRelease) {
+    for (const auto policy : {ConsumerSyncPolicy::Sequential, ConsumerSyncPolicy::Sequential_sync}) {
+        SCOPED_TRACE(policy == ConsumerSyncPolicy::Sequential ? "Sequential" : "Sequential_sync");
+        with_block([policy](const std::string &name, const ScenarioLog &) {
+            constexpr uint64_t kRecords = 2000;
+            auto p = make_producer(name, config_for(policy, 4));
+            auto a = attach(name);
+            auto b = attach(name);
+            ASSERT_TRUE(p && a && b);
+            HeaderView view(name);
+            std::atomic<bool> stop{false};
+            std::atomic<bool> write_failed{false};
+            std::thread writer([&] {
+                for (uint64_t i = 0; i < kRecords && !stop && !write_failed; ++i) {
+                    write_failed = !write_one(*p, test::scaled_ms(5000));
+                }
+            });
+            const auto read_loop = [&stop](DataBlockConsumer &c) {
+                while (!stop) {
+                    if (auto h = c.acquire_consume_slot(1)) {
+                        c.release_consume_slot(*h);
+                    }
+                }
+            };
+            std::thread reader_a([&] { read_loop(*a); });
+            std::thread reader_b([&] { read_loop(*b); });
+            const auto give_up_at = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(20));
+            uint64_t last = 0;
+            bool moved_back = false;
+            while (last < kRecords && !moved_back && !write_failed && std::chrono::steady_clock::now() < give_up_at) {
+                const uint64_t seen = hub::load_shared(view->read_index);
+                EXPECT_GE(seen, last) << "read_index moved back";
+                moved_back = seen < last;
+                last = seen;
+                std::this_thread::yield();
+            }
+            stop = true;
+            writer.join();
+            reader_a.join();
+            reader_b.join();
+            EXPECT_FALSE(write_failed) << "the writer stalled";
+            EXPECT_EQ(last, kRecords);
+        });
+    }
+}
 
 TEST(ReadIndex, SequentialReleaseOutOfOrderNeverMovesItBack) {
     with_block([](const std::string &name, const ScenarioLog &) {
@@ -209,18 +298,15 @@
         auto held = a->acquire_consume_slot(0); // id 0, held across b's reads
         ASSERT_TRUE(held);
         for (uint64_t id = 0; id < 2; ++id) {
-            auto h = b->acquire_consume_slot(0);
-            ASSERT_TRUE(h);
-            EXPECT_EQ(h->slot_id(), id);
-            ASSERT_TRUE(b->release_consume_slot(*h));
+            ASSERT_TRUE(read_one(*b, id));
         }
         EXPECT_EQ(view->read_index, 2u);
         ASSERT_TRUE(a->release_consume_slot(*held));
         EXPECT_EQ(view->read_index, 2u); // not back to 1
-        auto next = a->acquire_consume_slot(0);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->slot_id(), 2u);
-        EXPECT_TRUE(record_ok(next->buffer_span(), 2));
+        ASSERT_TRUE(read_one(*a, 2));
+        EXPECT_EQ(view->read_index, 3u);
+        ASSERT_TRUE(read_one(*b, 3)); // both go on from the shared position
+        EXPECT_EQ(view->read_index, 4u);
     });
 }
 
